When a windowed start finds SetMe.txt damaged, missing, or replaced by a folder, it reports this in a message box before the main window is shown, so the window and the remaining start steps wait for an answer. Restored text has the opposite problem: if its dated copy cannot be written and the command line names no file, the user is told nothing.

These settings and restored-text messages should appear together in one non-modal box over the main window. A failed copy should be reported as a warning, with or without a file on the command line.

The windowed start has two ways of telling the user something. The three settings messages go through messages.message, where messages is the QtPrompt owned by the main window. The restored-text notice is a QMessageBox built by hand with setModal(false) and shown through a zero-length timer. Its comment gives the reason: the window and the exchange keep running behind it. The settings messages deserve the same treatment, and nothing about them needs an answer.

QtPrompt::message probably runs its box until the user presses OK, as a prompt port normally does. In that case a damaged SetMe.txt stops runWindowed before the time tree is sized, before the update check and long before window.show(). The user sees a lone box with no editor behind it. The missing-file case is worse, because settings.save() comes after the box, so the new settings file is not written until someone clicks.

The second gap is in the restored-text block. The variable kept is computed whenever restored is true, but the notice is built only inside the branch where firstActivationFile returns a file. If the start has no file argument and keepDatedCopy returns nothing, kept is empty and no code looks at it. The comment above that block says that the next live backup overwrites the restored text, so this is exactly when the user should save it by hand.

I want one place that gathers what the start has to say and shows it once. A small class, StartNotices, holds the texts, the distinct titles and the strongest icon, and showOver builds a single QMessageBox from them. The box gets the same settings as the present restored-text notice: WA_DeleteOnClose, not modal, and shown by a zero-length timer. With nothing gathered, showOver returns without creating anything.

The simpler alternative is to make QtPrompt::message non-modal. That is the wrong level, because the same object is handed to runStartCommands and installed as the process-wide prompt, and other code may count on message returning only after the user has read it. Start-command errors therefore stay on messages, in the order in which the commands run. Only the settings and restored-text messages move.

Another option is one non-modal box per message. A start can have both a settings message and a restored-text message, and two boxes opened in the same moment over the same parent would probably cover each other. Joining the texts with an empty line keeps them readable in one box. When the titles differ they are joined with " / ", and a title that repeats is shown once.

The icon has to be chosen for the whole box. The QMessageBox::Icon values run from NoIcon through Information and Warning to Critical in ascending order, so std::max picks the strongest of those in use here. Question has a higher value than Critical, but a start notice is never a question, so it does not matter. The missing-file message has no icon today and keeps none when it stands alone.

The restored-text decisions move into their own function, openStartFile, which separates the cases. Without restored text, a named file is simply handed to openAtFirstActivation, as now. With restored text, the dated copy is tried first. If it succeeds and a file is named, the document is marked saved, the file is scheduled and the notice gives the path of the copy. If it fails and a file is named, the file is not opened and the notice says so, now with the Warning icon instead of Information. If it fails without a file, a new warning asks the user to save the text in the editor soon.

One case stays silent on purpose: the copy is kept and no file is named. The restored text is then in the editor in front of the user and a copy exists as well, so nothing is at risk. Restoring also depends on a setting, so a box on every such start could become a nuisance for someone who relies on it.

Take a start that is not a first run, with SetMe.txt deleted, a live backup that is restored, a UserData folder that refuses the dated copy, and no arguments. Under the present lines the user gets a box titled "检查" about the missing settings file before the window is shown, and then the window, with no word about the failed copy. Under the new lines the window comes up at once and one box titled "检查 / 恢复的文本" holds both texts with the Warning icon.

Now take a start with intact settings, restored text that is copied successfully, and /home/u/a.txt as the argument. Today the notice is titled "恢复的文本", has the Information icon and gives the path of the copy, and the file is opened. The new lines produce the same title, icon, text and opening, because a single notice passes through StartNotices unchanged. This is the case I most want to leave alone.

The order of the remaining steps needs some care. The settings file is now saved straight after its notice is gathered. The text still says that a new file will be created, which the user may now read just after it has been written. I leave the wording alone, since it still tells the user the important part, that the old settings are gone. The dated copy is still made after startLiveBackup, at the same point as now, and nothing added before it runs the event loop.

showOver is called after window.show(), so the box has a shown parent. The main window owns it, so a box that the user never closes goes away with the window. The queued show runs only once app.exec() has started, which also means that a start ended by a command never reaches it. In that case the function has already returned through endRun.

A test should start the program with a damaged SetMe.txt and check that the main window becomes visible without any input, with the box titled "检查" over it. A second one should make the dated copy fail without a file argument and look for the new warning. A third should repeat that with a file argument and check that the file stays unopened and the warning names it. The successful copy with a file should be checked for its unchanged title and text, and a clean start should show no box at all.

@@ -2,15 +2,20 @@
 // is brought up as they need. Commands that end the program before any
 // window (file verbs with "/end") run without a display at all; clipboard
 // verbs connect to the display without a window; everything else starts
-// the main window, which is shown once the commands have run.
+// the main window, which is shown once the commands have run. What the
+// start found wrong with the settings or the restored text is told in one
+// box over that window, never before it.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -77,6 +82,37 @@
     return endRun(runStartCommands(commands, interpreter, terminalPrompt(), terminalPrompt()));
 }
 
+// What a windowed start has to tell the user. The notices are gathered
+// while the window is prepared and shown together in one box once the event
+// loop runs, so that neither the window nor a later step waits for an answer.
+class StartNotices {
+public:
+    // Text and title are program text (Ansi).
+    void add(const std::string& text, const std::string& title, QMessageBox::Icon icon = QMessageBox::NoIcon) {
+        const QString shownTitle = toQt(title);
+        if (!titles_.contains(shownTitle)) titles_ << shownTitle;
+        texts_ << toQt(text);
+        icon_ = std::max(icon_, icon);  // NoIcon < Information < Warning < Critical
+    }
+
+    // Queues the box, owned by `window`; does nothing without a notice.
+    void showOver(QWidget& window) const {
+        if (texts_.isEmpty()) return;
+        // Not modal: the window and the exchange keep running behind it.
+        auto* box = new QMessageBox(icon_, titles_.join(" / "), texts_.join("\r\n\r\n"), QMessageBox::Ok, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        QTimer::singleShot(0, box, &QWidget::show);
+    }
+
+private:
+    static QString toQt(const std::string& ansi) { return QString::fromStdString(ansiToUtf8(ansi)); }
+
+    QStringList titles_;  // each one once
+    QStringList texts_;
+    QMessageBox::Icon icon_ = QMessageBox::NoIcon;  // the strongest one added
+};
+
 // For the start-up benchmark (bench/app/startup_bench.sh): ends the run once
 // the window is exposed; the first paint happens while the expose event is
 // handled, before the queued quit runs.
@@ -89,6 +125,39 @@
         return false;
     }
 };
+
+// Has the file of the command line, if any, opened once the window is shown.
+// `restored`: the editor holds the last run's text, which must not get lost.
+void openStartFile(MainWindow& window, const std::optional<std::filesystem::path>& file, bool restored,
+                   StartNotices& notices) {
+    if (!restored) {
+        if (file) window.openAtFirstActivation(*file);
+        return;
+    }
+    // The next live backup overwrites the restored text, and the user may
+    // still discard it or open a file over it: it is kept as a dated copy
+    // first, whatever follows.
+    const std::optional<std::filesystem::path> kept =
+        LiveBackup::keepDatedCopy(LiveBackup::defaultPath(), DataRoot::userData(), std::time(nullptr));
+    const std::string& title = ansiLiteral("恢复的文本");
+    if (kept && file) {
+        // The file replaces the restored text without the question, the
+        // user being told where it was kept.
+        window.document().markSaved();
+        window.openAtFirstActivation(*file);
+        notices.add(ansiLiteral("上次运行未正常结束，恢复的文本已另存为：\r\n") + utf8ToAnsi(kept->string()), title,
+                    QMessageBox::Information);
+    } else if (file) {
+        // The text exists only in the editor: the file is not opened over it.
+        notices.add(ansiLiteral("上次运行未正常结束，恢复的文本无法另存，因此没有打开命令行中的文件：\r\n") +
+                        utf8ToAnsi(file->string()),
+                    title, QMessageBox::Warning);
+    } else if (!kept) {
+        notices.add(ansiLiteral("上次运行未正常结束，恢复的文本无法另存。\r\n请尽快保存编辑窗口中的文本。"), title,
+                    QMessageBox::Warning);
+    }
+    // Kept and no file: the user sees the text in the editor, nothing is at risk.
+}
 
 int runWindowed(int argc, char** argv, SettingsStore& settings, bool settingsFileMissing, bool firstRun,
                 const std::vector<std::string>& arguments, const std::vector<std::string>& commands) {
@@ -107,19 +176,20 @@
     ScopedUserPrompt prompt(messages);  // what other parts ask or tell outside the main window's own prompt
     const StartRun run = runStartCommands(commands, interpreter, messages, terminalPrompt());
     if (run.ended) return endRun(run);
+    StartNotices notices;  // shown once the window is; only the commands' errors came before
 
     window.document().setCommandErrorReports(!interpreter.quiet());
     if (settings.fileRepaired())
-        messages.message(ansiLiteral("配置文件 SetMe.txt 已损坏（不完整或有无法识别的内容）。\r\n"
-                                     "缺少的设置已恢复为默认值，配置文件已修复。"),
-                         ansiLiteral("检查"), MessageIcon::Warning);
+        notices.add(ansiLiteral("配置文件 SetMe.txt 已损坏（不完整或有无法识别的内容）。\r\n"
+                                "缺少的设置已恢复为默认值，配置文件已修复。"),
+                    ansiLiteral("检查"), QMessageBox::Warning);
     if (settings.fileIsFolder())
-        messages.message(ansiLiteral("配置文件的位置是一个文件夹，无法读取或保存设置：\r\n") +
-                             utf8ToAnsi(SettingsStore::defaultPath().string()) + ansiLiteral("\r\n本次使用默认设置。"),
-                         ansiLiteral("检查"), MessageIcon::Warning);
+        notices.add(ansiLiteral("配置文件的位置是一个文件夹，无法读取或保存设置：\r\n") +
+                        utf8ToAnsi(SettingsStore::defaultPath().string()) + ansiLiteral("\r\n本次使用默认设置。"),
+                    ansiLiteral("检查"), QMessageBox::Warning);
     if (settingsFileMissing) {
         // After a first run the shipped file is there; a missing one was deleted.
-        if (!firstRun) messages.message(ansiLiteral("没有配置文件\r\n将创建新的配置文件"), ansiLiteral("检查"));
+        if (!firstRun) notices.add(ansiLiteral("没有配置文件\r\n将创建新的配置文件"), ansiLiteral("检查"));
         settings.save();
     }
     window.timeTree().resize(settings.integer(SettingKey::TimeTreeSize));
@@ -139,31 +209,7 @@
         window.updateNotice().fetch(QString::fromStdString(ansiToUtf8(UpdateCheck::address(habits))),
                                     &UpdateCheck::announcesNewVersion);
     });
-    // The next live backup overwrites the restored text, and the user may
-    // still discard it or open a file over it: it is kept as a dated copy
-    // first, whatever follows.
-    std::optional<std::filesystem::path> kept;
-    if (restored) kept = LiveBackup::keepDatedCopy(LiveBackup::defaultPath(), DataRoot::userData(), std::time(nullptr));
-    if (auto file = firstActivationFile(arguments)) {
-        // The file replaces the restored text without the question, the
-        // user being told where it was kept. If it cannot be kept, the file
-        // is not opened over it.
-        if (restored && kept) window.document().markSaved();
-        if (!restored || kept) window.openAtFirstActivation(*file);
-        if (restored) {
-            const std::string text =
-                kept ? ansiLiteral("上次运行未正常结束，恢复的文本已另存为：\r\n") + utf8ToAnsi(kept->string())
-                     : ansiLiteral("上次运行未正常结束，恢复的文本无法另存，因此没有打开命令行中的文件：\r\n") +
-                           utf8ToAnsi(file->string());
-            // Not modal: the window and the exchange keep running behind it.
-            auto* notice =
-                new QMessageBox(QMessageBox::Information, QString::fromStdString(ansiToUtf8(ansiLiteral("恢复的文本"))),
-                                QString::fromStdString(ansiToUtf8(text)), QMessageBox::Ok, &window);
-            notice->setAttribute(Qt::WA_DeleteOnClose);
-            notice->setModal(false);
-            QTimer::singleShot(0, notice, &QWidget::show);
-        }
-    }
+    openStartFile(window, firstActivationFile(arguments), restored, notices);
     if (std::getenv("QUILLMERE_EXIT_WHEN_SHOWN")) {
         window.winId();  // the native window exists before show(), so its first expose is seen
         window.windowHandle()->installEventFilter(new QuitWhenShown(&window));
@@ -171,6 +217,7 @@
     // Inside the screen whatever Habit.ini says (a small screen, a removed monitor).
     placeInsideScreen(window);
     window.show();
+    notices.showOver(window);
     return app.exec();
 }
 
